When a WithCrLf or ProgressText table case fails, the trace does not reliably say which case it was. Line ends go out raw, and the percentage and label flags are missing. Make each trace identify its inputs unambiguously, leaving the checks themselves unchanged.

Both loops run a table of cases through a single EXPECT_EQ, so SCOPED_TRACE is what has to tell a reader which case failed. In the WithCrLf loop it gets the bare text, and gtest writes that string as it is. The input "a\r\rb\n" therefore reaches the output as real carriage returns and a real line break. On a terminal, a carriage return can move the cursor back over what is already printed, and the reader cannot tell "\n" from "\r\n", which is the very distinction the test is about.

In the ProgressText loop the trace is built from c.value and c.label only, although the call also takes c.percent and c.showLabel. All four cases with value 0.37 and label "Copying" give "0.370000 Copying", whether the percentage is asked for or not. EXPECT_EQ reports the result and the expected text, but for the arguments it shows only expressions such as c.percent, not their values. The NaN case has an empty label, so its trace is little more than the printed value and a trailing space.

For the text I use ::testing::PrintToString, because gtest already quotes and escapes a std::string there, and a hand-written escaping loop would only duplicate that. The trace for the input above becomes: text "a\r\rb\n", on one line with visible escapes. I keep std::to_string for the value, since six decimals are enough to read values like 0.375. PrintToString prints the two flags as true or false. The label is a const char*, for which PrintToString would also print the pointer address, so I wrap it in std::string first.

With percent false and showLabel true, the 0.37 case then reads: value 0.370000, label "Copying", percent false, showLabel true. An empty label shows as "" instead of vanishing. The inputs, the expected texts and both EXPECT_EQ lines stay as they are, so the tests accept and reject exactly what they do now. Only the output of a failing case differs, and that needs no test of its own.

@@ -27,7 +27,9 @@
         {"a\r\rb\n", "a\r\rb\r\n"},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped: raw line ends would break up the trace, and "\n" would look the
+        // same as "\r\n".
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
         EXPECT_EQ(WithCrLf(text), expected);
     }
 }
@@ -56,7 +58,14 @@
         {std::numeric_limits<double>::quiet_NaN(), "", true, false, "0 %"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " " + c.label);
+        // All four inputs, because cases may share a value and a label and differ in the flags
+        // alone. The label is printed as a std::string: for a const char* gtest would add the
+        // pointer's address.
+        const std::string label = c.label;
+        SCOPED_TRACE("value " + std::to_string(c.value) +
+                     ", label " + ::testing::PrintToString(label) +
+                     ", percent " + ::testing::PrintToString(c.percent) +
+                     ", showLabel " + ::testing::PrintToString(c.showLabel));
         EXPECT_EQ(ProgressText(c.value, c.label, c.percent, c.showLabel), c.expected);
     }
 }
